The tests for SynthCore barely check which program a core holds. With a host they look only at the program number, and without one only at the OSC1 value. A load that leaves out the name or most of the 62 values would go unnoticed. Please check the number, the name and every value of program 0 after construction, with and without a host. Please also check that suspending, changing the sample rate and block size, and resuming leave the selected program and an edited parameter alone, since a user would otherwise lose sound settings.

The header comment promises that a core with a null host still loads program 0, but the checks behind that promise are thin. In WithoutAHostKeepsTheLayerDefaults the one line about the program compares getParameter(OSC1) with FactoryBank[0].values[OSC1]. In ReportsTheInstrumentToItsHost the one line about it expects getProgram() to be 0. Neither test looks at the program's name, and 61 of the 62 values are not compared in either.

Suppose that loading stopped after the first value. OSC1 is index 0, so getParameter(OSC1) would still return the factory value and the present line would pass. The parameter values start at 0.0f, so index 1 and those after it would read 0.0f instead of their factory values. The test with a host would pass too, because getProgram() starts at 0 even if nothing is loaded. With the new checks, each index whose factory value is not 0.0f fails and prints its number.

I want one definition of "the core holds this program", so I put the comparison in a helper, expectFactoryProgram, and call it from the tests. It checks the number, the stored name and all kNumParameters values. Repeating the loop in each test would invite the copies to drift apart. Because the helper includes the getProgram() comparison and OSC1, it can replace both existing lines without losing a check. The failure message carries the parameter index, because a bare mismatch of two floats would not say which of the 62 values is wrong.

Each value is read in two ways. getParameter is what the host calls, while param is documented as the value the engine reads. They should agree, and comparing both with the factory value pins that down cheaply. For the name I use currentProgramName, which returns the name as stored, rather than getProgramName, which writes into a host buffer whose capacity is a separate matter. The expected values come from FactoryBank and not from literals, so the tests stay valid if a factory program is retuned.

In the test with a host, the position of the call matters. The comment there says that the check of host.calls comes last so that it covers the getters above it as well as the constructor. I keep the new call above that check, so reading the name and the values is also shown to ask nothing of the host.

The second gap is the lifecycle. The test without a host ends with core.resume() and checks nothing afterwards. When its audio settings change, a host probably suspends the plug-in, gives it a rate and a block size, and resumes it. The engine's resume is documented to leave parameters in place, so the core should come back with the same program. The new test runs that sequence with 96000.0f and 512 frames, then expects the program to be intact and the rate to be 96000.0f.

The choice of program matters in that test. If it stayed on program 0, a core that fell back to its construction state would still report the right number. I select kNumPrograms - 1, which is 63, so such a fallback makes getProgram() return 0 where 63 is expected. That alone still misses a core that loads program 63 again on resume, because the factory values would match. The test therefore sets CUTOFF12 to its factory value plus 0.25f and runs the sequence once more. A reload would return the factory value and fail, while an untouched core returns the edited value. Any finite number is accepted as a parameter value, so the sum is fine even if it lies above 1.

The new lifecycle test uses a null host, in line with the header comment's remark that the later tests need no stub. I add one sentence to that comment, because it describes what the tests cover. No new include is needed: FactoryBank is already used here, and SynthCore.h brings in the parameter indices and the program types. What a host hears during resume is a separate question, and I leave it out of this change.

@@ -2,6 +2,7 @@
  * Covers what a SynthCore reports about itself and which sample rates it accepts. The instrument's
  * properties are set only when a host is passed in. With a null host the core keeps the default
  * properties but still loads program 0 and answers queries, so the later tests need no stub.
+ * Also covers that the lifecycle calls leave the selected program and its edited values alone.
  */
 #include "plugin/SynthCore.h"
 #include "tests/support/StubHost.h"
@@ -13,6 +14,20 @@
 
 namespace gorak {
 namespace {
+
+/// Expects the core to hold the factory program unchanged: its number, its name and all its values.
+void expectFactoryProgram(SynthCore& core, int32_t program)
+{
+    const SynthProgram& factory = FactoryBank[program];
+    EXPECT_EQ(core.getProgram(), program);
+    const ProgramName name = core.currentProgramName();
+    EXPECT_STREQ(name.data(), factory.name);
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        // Once as the host reads the value, once as the engine does.
+        EXPECT_EQ(core.getParameter(i), factory.values[i]) << "parameter " << i;
+        EXPECT_EQ(core.param(i), factory.values[i]) << "parameter " << i;
+    }
+}
 
 TEST(SynthCoreConstruction, ReportsTheInstrumentToItsHost)
 {
@@ -28,7 +43,7 @@
     EXPECT_TRUE(p.isSynth);
     EXPECT_FALSE(p.hasEditor);
     EXPECT_EQ(core.getSampleRate(), 44100.0f);
-    EXPECT_EQ(core.getProgram(), 0);
+    expectFactoryProgram(core, 0);
     // Checked last, so the getters above are covered as well as the constructor.
     EXPECT_TRUE(host.calls.empty()) << "construction asks nothing of the host";
 }
@@ -44,7 +59,7 @@
     EXPECT_EQ(p.uniqueID, defaults.uniqueID);
     EXPECT_EQ(p.canProcessReplacing, defaults.canProcessReplacing);
     EXPECT_EQ(p.isSynth, defaults.isSynth);
-    EXPECT_EQ(core.getParameter(OSC1), FactoryBank[0].values[OSC1]);
+    expectFactoryProgram(core, 0);
     core.resume();  // no host to ask for MIDI: nothing happens
 }
 
@@ -88,6 +103,30 @@
     }
 }
 
+TEST(SynthCoreLifecycle, ChangingTheAudioSettingsKeepsTheProgramAndItsEdits)
+{
+    SynthCore core(nullptr);
+    // The last program and not 0, so that a fall back to the state of construction shows.
+    const int32_t program = kNumPrograms - 1;
+    core.setProgram(program);
+    const auto changeAudioSettings = [&core] {
+        core.suspend();
+        core.setSampleRate(96000.0f);
+        core.setBlockSize(512);
+        core.resume();
+    };
+    changeAudioSettings();
+    expectFactoryProgram(core, program);
+    EXPECT_EQ(core.getSampleRate(), 96000.0f);
+
+    // An edited value tells a program left alone from one that was loaded again.
+    const float edited = FactoryBank[program].values[CUTOFF12] + 0.25f;
+    core.setParameter(CUTOFF12, edited);
+    changeAudioSettings();
+    EXPECT_EQ(core.getParameter(CUTOFF12), edited);
+    EXPECT_EQ(core.getProgram(), program);
+}
+
 TEST(SynthCoreLifecycle, ImplausibleSampleRatesAreRefused)
 {
     SynthCore core(nullptr);
